The client XML fuzz target promises that an object which is written out and read back gives the very same XML, but the second read never sees the written text. It is handed the in-memory tree that the object has just filled, so damage done by escaping or parsing goes unnoticed. The text that clients actually send for users, groups, policies, alerts, tenants and providers is not exercised either. Make the round trip pass through real text and the server's own document reader, using the clients' request documents for those six kinds, so the target checks what it claims.

RoundTrip reads the fuzzer's element into `first`, saves `first` into a node of a pugixml document called `written`, and turns that document into a string called `text`. The next load, however, takes `written.document_element()`, which is the live tree. The string is used for one thing only: comparison with the string made from `second`. The file's opening comment says the object is written out and read into a fresh object, and in the sense that matters to a server this does not happen.

The cause is that one pugixml tree serves as both the output and the next input. An attribute value set on a node comes back from that node unchanged, whatever its serialized form looks like. Escaping, attribute whitespace normalisation, dropped whitespace text and any refusal by the server's parser all lie between the tree and the text, and the second read skips that whole stretch. Both strings in the comparison come from the same serializer, so an error in the serialized form appears equally on both sides and cancels out.

Take the input `<T TenantId="a&#10;b"/>`. The tenant read from it holds an a, a line feed and a b. Under the present lines the value goes into the tree, comes straight back out, and the two strings match even if the line feed were serialized raw. Under the new lines the text is parsed again. If the line feed is escaped, the value survives and the strings match. If it were raw, attribute normalisation would probably turn it into a space, the second text would differ from the first, and the target would trap.

There is a second gap of the same nature. RequestDocument pairs the handlers' readers with `SaveToXML` under the fuzzer's root name, but clients do not send that. They send what `PolicyRequestDocument`, `AlertRequestDocument`, `TenantRequestDocument` and `ProviderRequestDocument` return: finished strings whose element is `ROZazavaInfo`. `request_documents.h` also declares such writers for users and groups. These are the natural partners of the readers, and since they return text, they fit a round trip that works on text.

So I let RoundTrip take a function that returns an object's XML as a string. It calls this function on `first`, gives the string to `cv::ParseXmlDocument`, loads `second` from the parsed document's element, and compares the string written from `second` with the first one. `ParseXmlDocument` is the same reader that the entry point already applies to the fuzzer's bytes, so both reads start from a document the server's reader has accepted. Parsing with pugixml's own `load_string` would be shorter, but it would bypass whatever limits and options the server applies.

The smallest fix would reparse `text` and leave the writers alone. That closes the first gap, but it still tests policies, alerts, tenants and providers in a form that no client produces. Tenant and provider documents are the clearest case: the console leaves out secrets it never held, and the server then keeps its stored ones. Those documents come from the request writers, so a round trip through `SaveToXML` alone does not exercise them.

Users and groups have request writers but no request reader of their own, because the server reads these documents with the object's `LoadFromXML`. I therefore add small reading functions for the two kinds, plus a writer for users that asks for the secrets to be sent. With `UserSecrets::Left` the document would carry neither `PassHash` nor `Password`, and two values that are checked today would fall out of the comparison. The third argument of `UserRequestDocument` keeps its default, so the text starts with an XML declaration.

Permissions and shared links have no request writer in that header, so they keep their own saving functions and the fuzzer's root name. The old helper that only serialized a document grows into one that also creates the element, lets the object fill it and returns the text. The creation steps that RoundTrip spells out twice then live in one place. The name comes from `root.name()`, and `root` outlives the call, so the writing lambdas can refer to it safely.

Exceptions need some care. The first load stays inside its `try` block, because arbitrary bytes may rightly be refused. The new parse and the second load stay outside it. A `cv::Exception` there means the server refuses a document that the program has just written, which is exactly the kind of finding this target exists for. The exception leaves the entry point and stops the run, as an exception from the second load does today. I say so in the comment above RoundTrip, so that nobody wraps that part in a `catch` later.

The filter for shared links keeps its meaning and its place. For `<L UUID="x" AccessMax="0"/>` the record is still turned away before anything is written, since 0 is not above 0. With `AccessMax="3"` the record passes the filter. Today `second` then gets its 3 from the tree; under the new lines it gets the 3 by parsing the attribute out of the text. The final comparison is as strict as before in both cases, because it remains an exact string comparison.

The cost is one extra parse per object kind that loads successfully, which is small next to the reading and writing already done for each input. The stricter path may expose a value that survives in a tree but not in text, such as element content made only of escaped blanks. That would be a fault in a writer or reader and should be mended there rather than filtered out here. Whether the current readers take any value from element content still has to be checked.

For a seed corpus I would keep inputs whose attribute values contain a line feed, a tab, a quote, an ampersand and an angle bracket, all as character references, together with a tenant and a provider that carry no secret. I would also keep one user with both `PassHash` and `Password`. Each of these should come through with the two texts equal, and together they cover the part of the path that the target passes over today.

@@ -3,8 +3,9 @@
 // of the objects those requests carry: accounts, groups, policies, alerts,
 // tenants, identity providers, permissions and shared links. What must
 // hold: a malformed document is refused with the system's exception, and an
-// object read from the fuzzer's element, written out, read into a fresh
-// object and written again gives the very same XML.
+// object read from the fuzzer's element, written out as text (by the
+// clients' request writers where there are any), taken back by the server's
+// reader into a fresh object and written again gives the very same text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,14 +29,23 @@
 
 namespace {
 
-std::string Text(const pugi::xml_document& document) {
+// The text of a document whose only element has the given name and is filled
+// from the object by save.
+template <class Object, class Save>
+std::string ElementText(const char* name, const Object& object, Save save) {
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child(name);
+    save(object, node);
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
     return out.str();
 }
 
-template <class Object, class Load, class Save>
-void RoundTrip(const pugi::xml_node& root, Load load, Save save,
+// load reads an element into an object, write gives an object's XML text. The
+// text goes back through the server's reader, as a request does. A refusal of
+// what was just written is a finding, so it is not caught.
+template <class Object, class Load, class Write>
+void RoundTrip(const pugi::xml_node& root, Load load, Write write,
                bool (*accepted)(const Object&) = nullptr) {
     Object first;
     try {
@@ -46,33 +56,49 @@
     if (accepted != nullptr && !accepted(first)) {
         return;
     }
-    pugi::xml_document written;
-    pugi::xml_node node = written.append_child(root.name());
-    save(first, node);
-    const std::string text = Text(written);
+    const std::string text = write(first);
+    const std::unique_ptr<pugi::xml_document> written = cv::ParseXmlDocument(text);
     Object second;
-    load(written.document_element(), second);
-    pugi::xml_document again;
-    pugi::xml_node other = again.append_child(root.name());
-    save(second, other);
-    if (Text(again) != text) {
+    load(written->document_element(), second);
+    if (write(second) != text) {
         __builtin_trap();
     }
 }
 
-// The request readers the handlers use, over the object's own reader.
-template <class Object, auto Read>
+// The request readers the handlers use, with the request writers of the
+// clients, which name the element themselves.
+template <class Object, auto Read, auto Write>
 void RequestDocument(const pugi::xml_node& root) {
     RoundTrip<Object>(
         root, [](const pugi::xml_node& node, Object& object) { Read(node, object); },
-        [](const Object& object, pugi::xml_node& node) { object.SaveToXML(node); });
+        [](const Object& object) { return Write(object); });
 }
 
+// Accounts and groups have request writers only; the server reads their
+// documents with the object's own reader.
+void ReadUserDocument(const pugi::xml_node& root, cv::TCRVUserObject& user) {
+    user.LoadFromXML(root);
+}
+
+// With the secrets, so that they are compared too.
+std::string WriteUserDocument(const cv::TCRVUserObject& user) {
+    return cv::UserRequestDocument(user, cv::UserSecrets::Sent);
+}
+
+void ReadGroupDocument(const pugi::xml_node& root, cv::TCRVGroupObject& group) {
+    group.LoadFromXML(root);
+}
+
+// An object without a request writer: its own form under the root's name.
 template <class Object>
 void Members(const pugi::xml_node& root) {
     RoundTrip<Object>(
         root, [](const pugi::xml_node& node, Object& object) { object.LoadFromXML(node); },
-        [](const Object& object, pugi::xml_node& node) { object.SaveToXML(node); });
+        [&root](const Object& object) {
+            return ElementText(root.name(), object, [](const Object& from, pugi::xml_node& node) {
+                from.SaveToXML(node);
+            });
+        });
 }
 
 }  // namespace
@@ -89,20 +115,24 @@
     if (!root) {
         return 0;
     }
-    Members<cv::TCRVUserObject>(root);
-    Members<cv::TCRVGroupObject>(root);
-    RequestDocument<cv::TCRVPolicyObject, cv::ReadPolicyRequestDocument>(root);
-    RequestDocument<cv::TCRVAlertObject, cv::ReadAlertRequestDocument>(root);
-    RequestDocument<cv::TAzureTenant, cv::ReadTenantRequestDocument>(root);
-    RequestDocument<cv::TOidcProvider, cv::ReadProviderRequestDocument>(root);
+    RequestDocument<cv::TCRVUserObject, ReadUserDocument, WriteUserDocument>(root);
+    RequestDocument<cv::TCRVGroupObject, ReadGroupDocument, cv::GroupRequestDocument>(root);
+    RequestDocument<cv::TCRVPolicyObject, cv::ReadPolicyRequestDocument,
+                    cv::PolicyRequestDocument>(root);
+    RequestDocument<cv::TCRVAlertObject, cv::ReadAlertRequestDocument,
+                    cv::AlertRequestDocument>(root);
+    RequestDocument<cv::TAzureTenant, cv::ReadTenantRequestDocument,
+                    cv::TenantRequestDocument>(root);
+    RequestDocument<cv::TOidcProvider, cv::ReadProviderRequestDocument,
+                    cv::ProviderRequestDocument>(root);
     Members<cv::TCRVAccessRights>(root);
     RoundTrip<cv::SharedLinkRecord>(
         root,
         [](const pugi::xml_node& node, cv::SharedLinkRecord& link) {
             cv::LoadSharedLinkFromXML(node, link);
         },
-        [](const cv::SharedLinkRecord& link, pugi::xml_node& node) {
-            cv::SaveSharedLinkToXML(link, node);
+        [&root](const cv::SharedLinkRecord& link) {
+            return ElementText(root.name(), link, cv::SaveSharedLinkToXML);
         },
         // The form leaves counts of 0 and below out, and the server refuses a
         // link without openings before it keeps one.
